The chat service tests ask their structured question with a single schema, whose name is "Keep" and whose property is "keep". A service that ignored the request's schema and always used those words would still pass. LanguageModelService promises that the schema's name, property and description shape the answer, so the tests should show this for other schemas too. They should check the schema sent to the server, the list read back, and that a list under the wrong key is a failure, including one under the schema's name instead of its property.

The question in these tests comes from kRequest, whose schema is ListSchema{"Keep", "keep", "The exact names."}. The comment above it says that the three strings become the schema name, the property key and its description in the request body. That is a statement about a mapping, but one set of values cannot prove a mapping. A service with "Keep" and "keep" written into its own code would produce the same body and read the same reply.

The interface is wider than that. ListSchema is documented as an object named `name` with the one property `property`, a list of strings explained by `description`, and nothing else constrains it. The act picker is the present user, but respond takes any StructuredRequest. If the service ever took a shortcut around the schema, a second kind of question would fail, and these tests would give no warning.

I want to ask with two other schemas and check both directions. Take the property "drop" with the reply {"drop": ["doc: Report", "tab: Budget"]}. A service that always looks for "keep" finds no list there, so the new test fails on it, whereas the question in kRequest cannot expose it. A service that follows the schema returns both names. The body it sent must also carry the name "Drop", the property "drop", its description, and "drop" as the required key.

The opposite direction matters as well. After each good answer, the server replies with {"keep": ["app: Mail"]} to a request whose property is "drop" or "open_projects". That must be a failure, because the list is not under the key that was asked for. I check only that respond fails and leave the message alone. The message probably quotes the property, but its wording for other properties still has to be checked, and the point here is which key is read.

One near miss belongs with the existing failure cases. The schema's name and its property differ only in the first letter there, so a model could plausibly answer {"Keep": ["app: Mail"]}. The present case with "items" shows that an unrelated key is refused, but it does not separate the name from the property. With the new case, that reply must give an error containing no "keep" list, the same text that the "items" reply already expects.

For the new questions I copy kRequest and replace only its schema, so the instructions and the prompt stay the same and any difference comes from the schema. I considered changing the strings in kRequest itself, but that would only move the blind spot to another single set of values. It would also disturb the failure cases that expect "keep". Both schemas go through one service object in turn, so a schema remembered from the previous request would show up too.

The expected schema object needs a small helper that builds it from a ListSchema, because two literal bodies would repeat the same structure. The helper covers only the part under response_format.json_schema, since the schema affects nothing else in the body. There is a risk that a helper repeats the mistake of the code it checks. I accept this because the helper is short, lives on the test side, and does not replace the checks that use kRequest. The required key is built with json::array, so that a single string clearly becomes an array of one element.

The description at the top also needs a correction, because it says that respond returns the keep list. In general, respond returns the list held under the property that the schema names, and the keep list is one instance of that. Only the tests change, and they use what the service and ListSchema already declare. The new test uses a loopback server and ManualSpawn, as two of the other tests do, and it has no timing to wait for.

@@ -1,8 +1,9 @@
 /*
  * Tests a chat client for an OpenAI-style chat completions server, using real HTTP servers on
- * loopback ports. respond posts one structured request and returns the keep list, or an error that
- * says why there is none. availability reflects the configuration and the last failure, and a
- * failure queues a background check through the injected spawn, which these tests run by hand.
+ * loopback ports. respond posts one structured request and returns the list held under the
+ * property that the request's schema names, or an error that says why there is none.
+ * availability reflects the configuration and the last failure, and a failure queues a background
+ * check through the injected spawn, which these tests run by hand.
  * Addresses outside loopback are refused unless remote access is allowed. Settings come from
  * stored defaults, overridden by the environment.
  */
@@ -116,6 +117,26 @@
 const StructuredRequest kRequest{"Pick few.", "The one thing: write\n\nOpen now:\n- app: Mail",
                                  ListSchema{"Keep", "keep", "The exact names."}};
 
+// The same question with another schema, so any difference comes from the schema alone.
+StructuredRequest shapedBy(const ListSchema& schema) {
+  StructuredRequest request = kRequest;
+  request.schema = schema;
+  return request;
+}
+
+// What the request body must hold under response_format.json_schema for the given schema.
+json schemaInBody(const ListSchema& schema) {
+  const json list = {{"type", "array"},
+                     {"items", {{"type", "string"}}},
+                     {"description", schema.description}};
+  return json{{"name", schema.name},
+              {"schema",
+               {{"type", "object"},
+                {"properties", {{schema.property, list}}},
+                {"required", json::array({schema.property})},
+                {"additionalProperties", false}}}};
+}
+
 // A service for an address it must refuse: unavailable, with a request failing for the
 // same reason, and neither starting anything in the background. Gives that reason.
 std::string refusal(const std::string& url) {
@@ -171,6 +192,8 @@
       {200, R"({"choices": []})", "holds no message content"},
       {200, chatReply("Mail and Inbox"), "the model's answer is not JSON: Mail and Inbox"},
       {200, chatReply(R"({"items": ["app: Mail"]})"), "no \"keep\" list"},
+      // The schema's name is not the key of the list.
+      {200, chatReply(R"({"Keep": ["app: Mail"]})"), "no \"keep\" list"},
       {200, chatReply(R"({"keep": "app: Mail"})"), "no \"keep\" list"},
       {200, chatReply(R"({"keep": ["app: Mail", 3]})"), "no \"keep\" list"}};
   for (const auto& [status, body, expected] : cases) {
@@ -190,6 +213,27 @@
   // The 307 counts as a failure, and no second request goes to the Location.
   EXPECT_FALSE(service.respond(kRequest, {}).ok());
   EXPECT_TRUE(elsewhere.received().empty()) << "a redirect is never followed";
+}
+
+TEST(OpenAIChatService, TheSchemaShapesTheRequestAndNamesTheListInTheAnswer) {
+  LoopbackServer server;
+  ManualSpawn spawn;
+  // One service takes both schemas in turn, so nothing may stick from an earlier request.
+  OpenAIChatService service(at(server.base()), spawn.spawn());
+  const std::vector<std::string> names{"doc: Report", "tab: Budget"};
+  for (const ListSchema& schema : {ListSchema{"Drop", "drop", "The names to close."},
+                                   ListSchema{"Projects", "open_projects", "The projects."}}) {
+    server.answer(200, chatReply(json{{schema.property, names}}.dump()));
+    auto answer = service.respond(shapedBy(schema), {});
+    ASSERT_TRUE(answer.ok()) << schema.property << ": " << answer.error().message;
+    EXPECT_EQ(answer.value(), names);
+    auto body = json::parse(server.received().back().second);
+    EXPECT_EQ(body["response_format"]["json_schema"], schemaInBody(schema));
+
+    // A list under a key that this schema does not name is no answer to it.
+    server.answer(200, chatReply(R"({"keep": ["app: Mail"]})"));
+    EXPECT_FALSE(service.respond(shapedBy(schema), {}).ok()) << schema.property;
+  }
 }
 
 TEST(OpenAIChatService, AnUnreachableServerIsUnavailableUntilACheckConnects) {
